The scripted audio copy tests never stop a copy, although CopyAudioStream has two documented ways of ending early. Nothing here checks an ordinary copy stopped by the mixing flag, or a copy made after a stopped video pass, which ends at the last frame written, at the end of a shorter stream, or on a second stop request. Please cover these. Also check the bytes that arrive, not just the sample count, for the full copy, the copy ended by an empty chunk and the late-starting stream. A runaway copy must still be cut off, and stop requests must not leak between tests.

CopyAudioStream takes a third parameter, a CAudioCopyEnd, and its header describes two ways for a copy to end early. An ordinary copy stops at the next chunk boundary once m_mixing is no longer 1. A copy with m_afterStop set ignores that flag, takes the chunks that start before m_seconds, and ends sooner only when m_stopRequests reaches 2. The fixture raises m_mixing in SetUp and the tests call CopyAudioStream with two arguments, so neither ending is exercised by this suite.

The second weakness is in what the existing checks look at. The full copy expects ten status lines, ten reads and a length of 1000, and the empty chunk case expects a length of 300. Both would still pass if the copy wrote the right number of samples with the wrong contents, for example the first chunk repeated ten times. The script probably fills each chunk with the low byte of its position for exactly this purpose, so the information is there and only the comparison is missing.

The runaway guard in the scripted size query also matters here. Once m_queries passes 1000 it sets m_mixing to 0, which is enough for an ordinary copy. A copy made after a stop does not look at that flag, so if such a copy ever looped on a query, the guard would fire on every call and change nothing, and the test would hang instead of failing. The guard therefore has to set m_stopRequests to 2 as well, because that is the only signal this kind of copy obeys.

Setting m_stopRequests creates a duty to clean up. It lives in the process-wide engine state, just like m_mixing, and TearDown resets only m_mixing at present. I reset the count in both SetUp and TearDown, so that a test starts from zero requests and leaves none behind for another suite in the same process. The SetUp comment says that the copy keeps going only while m_mixing is non-zero. That is true only of an ordinary copy, so it has to be narrowed now that the other kind appears in the same fixture.

To stop a copy in the middle I need a hook that runs while the copy is working. CRecordingHost already offers one: m_onStatus is called after each status text is recorded, and outside the host's lock, so the callback can safely ask for Status(). The copy sets its progress text once per chunk, so acting on the third status line means acting during the third chunk. The alternative is another switch on CScriptedStream that drops the flag at a given position, but that would make the source responsible for something the user does through the program, and the host hook needs no new state in the stream.

For the ordinary stop, I clear m_mixing at status line 3. The chunks at 0, 100 and 200 belong in the output, and the one at 300 is never begun. That gives three status lines, three reads and 300 samples, and the result is kStopped, which the enum describes as the mixing flag having dropped. The expected count is the same whether the copy sets its text before or after writing the chunk, because the copy only stops at a chunk boundary.

For a copy after a stopped video pass, a small helper puts the engine in the state such a pass leaves, with the flag down and one stop requested, and returns the matching CAudioCopyEnd. With m_seconds at 0.045 and a rate of 8000, the limit falls at sample 360. The chunk at 300 starts before it and the chunk at 400 does not, so four chunks go in and the output holds 400 samples. This pins down that the limit applies to where a chunk starts and does not cut a chunk short.

I choose 0.045 rather than 0.05 on purpose. A limit of 0.05 seconds would fall exactly on the chunk at 400, and the outcome would then depend on how a floating-point product or quotient rounds inside the copy. A limit in the middle of a chunk tests the documented rule without testing rounding.

The third case is a stream that ends before the last frame. I shorten the source to 250 samples and set the limit at 1.0 second, so every chunk starts early enough. The copy has to take 100, 100 and then 50 samples and stop there. It also shows that a lowered m_mixing does not end this kind of copy, since the flag is down from the beginning, and that a single stop request does not end it either.

The fourth case keeps the limit at 1.0 second with the full 1000 samples, and raises m_stopRequests to 2 at status line 2. The chunk under way is finished, so the output holds the chunks at 0 and 100, which is 200 samples. Together with the third case this separates one stop request from two, which is the distinction that the header draws with its comparison against 2.

For the three copies after a stop I assert the contents and the number of status lines, but not the result. The header ties kStopped to the mixing flag and kCopied to every sample of the source, and it does not spell out which value a deliberately limited copy returns. An expectation there would be a guess, while the contents follow directly from the documented rule. A copy that fails outright still fails the test, because the samples would be missing.

The content check reads the output through a fresh open, compares Start() and Length() with the source's start and the expected count, and then compares the bytes. It reads in a loop that accepts a short read, since Read may reasonably return less than asked for when a request spans several chunks. It also insists that each read returns at least one sample, so that the loop cannot spin. The expected byte for each sample is the low byte of the position at which its source chunk begins.

The stream that starts late is the most useful place for that comparison. With m_start at 640, the first chunk should hold 128, the second 228 and the third 72, which are the low bytes of 640, 740 and 840. Today that test checks only that the result is kCopied, that no message is shown, that Start() is 640 and that Length() is 1000, so a copy that read from the wrong positions while keeping the header right would pass. With the content check it would fail on the first differing byte. I keep the present expectations as they are and put the comparison after them.

I leave the combination of a late start and a time limit alone, because whether m_seconds counts from the file's beginning or from the stream's own start still has to be confirmed in the copy itself. The existing checks all stay in place, and the additions need only the standard headers for std::function and std::move. The production code does not change, so what these tests add is a firm record of behaviour that the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audiocopy.h"
@@ -57,8 +59,12 @@
                int32_t* samplesRead) override {
     if (!buffer) {
       ++m_queries;
-      // A runaway copy would query forever: stop it, so that the test can fail instead.
-      if (m_queries > 1000) EngineState().m_mixing = 0;
+      // A runaway copy would query forever: stop it, so that the test can fail instead. A copy
+      // made after a stop ignores the mixing flag and heeds only a second stop request.
+      if (m_queries > 1000) {
+        EngineState().m_mixing = 0;
+        EngineState().m_stopRequests = 2;
+      }
       // Every query from position m_failQueryAt on fails; the default of -1 leaves the switch off.
       if (m_failQueryAt >= 0 && start >= m_failQueryAt) return AVIERR_FILEREAD;
       // Clips the chunk at the stream's end. With the defaults, a convenient query at 900 gives
@@ -109,8 +115,10 @@
 class AudioCopyScriptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The copy keeps going only while m_mixing is non-zero; tests that want it stopped clear it.
+    // An ordinary copy keeps going only while m_mixing is raised; tests that want it stopped clear
+    // it. A copy made after a stop looks at m_stopRequests instead.
     EngineState().m_mixing = 1;
+    EngineState().m_stopRequests = 0;
     m_output = m_dir.Path("out.avi");
     // The output as a video pass leaves it: a finished file with one (empty) video stream.
     PAVIFILE file;
@@ -125,8 +133,11 @@
     BITMAPINFOHEADER format{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
     ASSERT_EQ(video->SetFormat(0, &format, sizeof(format)), AVIERR_OK);
   }
-  // Clears the flag so that no test leaves it raised for the next.
-  void TearDown() override { EngineState().m_mixing = 0; }
+  // Clears the flag and the stop requests so that no test leaves them raised for the next.
+  void TearDown() override {
+    EngineState().m_mixing = 0;
+    EngineState().m_stopRequests = 0;
+  }
 
   // The copy's one message: text, the caption, and no icon.
   void ExpectOnlyMessage(const std::string& text) {
@@ -138,6 +149,52 @@
     EXPECT_EQ(messages[0].m_caption, "Corvane");
     EXPECT_EQ(messages[0].m_flags, MB_OK);
   }
+  // Runs `action` when the copy sets its status line number `line`, counted from 1: while that
+  // chunk is under way.
+  void AtStatusLine(size_t line, std::function<void()> action) {
+    m_host.m_onStatus = [this, line, action = std::move(action)](const std::string&) {
+      if (m_host.Status().size() == line) action();
+    };
+  }
+  // Leaves the engine as a stopped video pass does, the flag down and one stop asked for, and
+  // returns the end of the copy that follows when the last frame written ends at `seconds`.
+  CAudioCopyEnd StopVideoAt(double seconds) {
+    EngineState().m_mixing = 0;
+    EngineState().m_stopRequests = 1;
+    CAudioCopyEnd end;
+    end.m_afterStop = true;
+    end.m_seconds = seconds;
+    return end;
+  }
+  // The output's audio is the source's first `samples` samples: same start, that length, and in
+  // each chunk the low byte of the position at which the source's chunk begins.
+  void ExpectOutputFollowsSource(int32_t samples) {
+    PAVIFILE file;
+    PAVISTREAM audio;
+    ASSERT_EQ(CAviFile::Open(m_output, OF_SHARE_DENY_WRITE, file), AVIERR_OK);
+    ASSERT_EQ(file->GetStream(audio, streamtypeAUDIO, 0), AVIERR_OK);
+    const int32_t start = m_source->m_start;
+    ASSERT_EQ(audio->Start(), start);
+    ASSERT_EQ(audio->Length(), samples);
+
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < samples; ++i) {
+      const int32_t chunkStart = start + i / m_source->m_chunk * m_source->m_chunk;
+      expected.push_back(static_cast<uint8_t>(chunkStart & 0xFF));
+    }
+    std::vector<uint8_t> actual(static_cast<size_t>(samples));
+    // A read may give less than it was asked for, so go on until all samples are there.
+    int32_t done = 0;
+    while (done < samples) {
+      int32_t samplesRead = 0;
+      ASSERT_EQ(audio->Read(start + done, samples - done, actual.data() + done, samples - done,
+                            nullptr, &samplesRead),
+                AVIERR_OK);
+      ASSERT_GT(samplesRead, 0);
+      done += samplesRead;
+    }
+    EXPECT_EQ(actual, expected);
+  }
   // Samples of the output's audio stream, read back through a fresh open.
   int32_t OutputAudioLength() {
     PAVIFILE file;
@@ -165,6 +222,7 @@
   // 1000 samples in chunks of 100 give ten chunks, each with one status line and one read.
   EXPECT_EQ(m_host.Status().size(), 10u);
   EXPECT_EQ(m_source->m_reads, 10);
+  ExpectOutputFollowsSource(1000);
   EXPECT_EQ(OutputAudioLength(), 1000);
 }
 
@@ -180,6 +238,7 @@
   EXPECT_NE(result, EAudioCopyResult::kStopped);
   // The three chunks before the empty one remain in the output.
   EXPECT_EQ(OutputAudioLength(), 300);
+  ExpectOutputFollowsSource(300);
 }
 
 TEST_F(AudioCopyScriptedTest, NoHeaderIsReported) {
@@ -246,6 +305,52 @@
   // The copy keeps the source's start of 640 instead of moving the stream to 0.
   EXPECT_EQ(audio->Start(), 640);
   EXPECT_EQ(audio->Length(), 1000);
+  ExpectOutputFollowsSource(1000);
+}
+
+TEST_F(AudioCopyScriptedTest, AStopEndsTheCopyAtTheNextChunk) {
+  AtStatusLine(3, [] { EngineState().m_mixing = 0; });
+
+  const EAudioCopyResult result = CopyAudioStream(m_source, m_output);
+
+  EXPECT_EQ(result, EAudioCopyResult::kStopped);
+  // The chunk under way, at 200, is finished; the one at 300 is not begun.
+  EXPECT_EQ(m_host.Status().size(), 3u);
+  EXPECT_EQ(m_source->m_reads, 3);
+  ExpectOutputFollowsSource(300);
+}
+
+TEST_F(AudioCopyScriptedTest, ACopyAfterAStopEndsWithTheLastFrame) {
+  // 0.045 s at 8000 Hz is sample 360, inside the chunk at 300.
+  const CAudioCopyEnd end = StopVideoAt(0.045);
+
+  CopyAudioStream(m_source, m_output, end);
+
+  // The chunk at 300 starts before the end and goes in whole; the one at 400 stays out.
+  EXPECT_EQ(m_host.Status().size(), 4u);
+  ExpectOutputFollowsSource(400);
+}
+
+TEST_F(AudioCopyScriptedTest, ACopyAfterAStopTakesAllOfAShorterStream) {
+  m_source->m_length = 250;
+  const CAudioCopyEnd end = StopVideoAt(1.0);
+
+  CopyAudioStream(m_source, m_output, end);
+
+  // Neither the lowered flag nor the one stop request ends it: 100, 100 and 50 samples.
+  EXPECT_EQ(m_host.Status().size(), 3u);
+  ExpectOutputFollowsSource(250);
+}
+
+TEST_F(AudioCopyScriptedTest, ASecondStopEndsACopyAfterAStop) {
+  const CAudioCopyEnd end = StopVideoAt(1.0);
+  AtStatusLine(2, [] { EngineState().m_stopRequests = 2; });
+
+  CopyAudioStream(m_source, m_output, end);
+
+  // The chunk under way, at 100, is finished; the one at 200 is not begun.
+  EXPECT_EQ(m_host.Status().size(), 2u);
+  ExpectOutputFollowsSource(200);
 }
 
 }  // namespace
